When the guide check finds a program text that is missing from messages.md, the failure quotes the text but does not say which source file it comes from. Whoever fixes the guide has to search src/ for it, and a long message may be split over several literals there. A failing link check has a similar gap: it names the page but not the line. Make both failures say where to look, with every call that uses a missing text, or the constant's name for the two texts taken from constants. Also cover the collecting of texts with small samples of its own.

ProgramTexts gathers the message texts into a `std::set<std::string>`, and EveryMessageOfTheProgramIsExplained looks up each one in messages.md. When a text is missing, the failure prints `not in messages.md: [` followed by the text and a bracket. At the moment CallTexts is called, both the file and the offset of the call are known, but only the string goes into the set. The origin is therefore lost before the check that needs it runs.

That loss matters because the quoted text is not always a string one can search for. The comment above CallTexts says that adjacent literals are joined and that the result is split at line breaks, so a reported text can be a sentence that stands on no single line of the source. The person who writes the guide entry also needs to read the surrounding code to explain when the message appears, so finding the call is the first thing they do anyway.

I replace the set with a map from each text to the set of places that use it, where a place is a file and a line. The keys are exactly the strings that the set holds today, because the condition guarding the insertion stays as it is. The check that more than 90 texts are collected therefore counts the same thing as before, and the lookup in the guide is just as strict.

A simpler choice would be to keep only the first place found. I decide against it for two reasons. The order of a recursive directory iteration is unspecified, so the reported place could differ between machines. A text shown by two calls may also need an explanation that fits both of them. A set of places has a stable order and drops duplicates, which is useful because the markers overlap: `ShowError(` also contains `Error(`, so the same call is visited twice with the same line. The order is that of strings, so line 10 sorts before line 9, which is harmless in a failure message.

The line I record is the one on which the marker stands, not the one on which each literal stands. CallTexts works on a whole call, and by the time it has a finished text, that text may come from several literals on several lines. Tracking offsets through the joining would complicate the scanner for little gain, since the start of the call is where a reader wants to begin. One consequence is that a `Message{` nested in a `Tell(` on an earlier line yields two places for one text. Both are correct and close together, so I accept that.

Two texts do not come from the scan at all: `kOutOfLimitsText` and `kSeparatorsEqualMessage` are put in by hand from their constants. I give them the constant's name as their place. That name is easy to search for, and it avoids writing a header path into the test that would go stale if the constant moved. Files that are scanned are named relative to `VENTORA_SOURCE_DIR`, so the output reads `src/...` and does not depend on where the tree is checked out.

To test the collecting without the real sources, the loop over the markers has to accept code from a string. I move it into a function of its own that takes the code, a file name and the map, and ProgramTexts keeps the directory walk and the extension filter. The list of markers is carried over unchanged. CallTexts gains a parameter for the place and otherwise scans as it does now.

The first sample has a `Tell(` on line 3 whose text is split over two literals and contains `\r\n`, a `ShowError(` on line 6 with the text Full, and a `Tell(` on line 7 with the same text. Under the present lines these calls give a plain set of three strings: Full, "The file is not there." and "Try again.". If Full were missing from the guide, the failure would say `not in messages.md: [Full]` and nothing more. Under the new lines Full maps to `sample.cpp:6` and `sample.cpp:7`, the other two map to `sample.cpp:3`, and the same failure would end with `from { "sample.cpp:6", "sample.cpp:7" }`.

That sample also contains a nested call with the literal `"ok"`, which must not appear in the result. Its last character is one position after its first, and the condition asks for a distance of at least 2. Because I compare the whole map, an extra text fails the test just as a missing one does.

The second sample covers the `err << ` form, which ends at a semicolon and not at a closing bracket. Its literals contain a semicolon, an opening bracket and a closing bracket, and a further call with a literal follows on the same line. The expected result holds only the two pieces written to `err`. This pins down that punctuation inside a literal does not end the scan, and that the scan does not run on into the next statement. Either mistake would quietly change which texts the guide is checked for.

For the link check, the trace holds the page's file name and the matched link. The iterator already knows the offset of each match in `page`, so the same line counting serves here. A trace that now begins with `page.md -> ` would begin with `page.md:12 -> ` for a link on line 12. The existence and heading checks below it are untouched. Pages are read in binary mode, but counting `\n` gives the right line for both LF and CRLF files.

Line counting goes into one small helper that both checks use. It counts the line feeds before an offset and adds one, so the first line is 1, as editors show it. It rescans the text from the start for every call or link found, which is wasteful in principle but probably negligible for files of this size. The new code needs `<algorithm>` and `<map>`, and I include `<string>` and `<string_view>` as well, since the helper names both types directly. The program itself is unaffected, because all of this is test code.

@@ -3,16 +3,22 @@
 // for word in the page of messages (the texts are the string literals of the
 // calls that show or raise a message anywhere under src/, and the names the
 // range messages take from the table of limits); the table of limits is the program's own; every
-// link between pages, to a heading or to a picture leads somewhere.
+// link between pages, to a heading or to a picture leads somewhere. A
+// missing text is reported with the calls that use it, a dead link with its
+// line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/cp_envelope.h"
 #include "core/number_text.h"
@@ -30,10 +36,22 @@
   return text.str();
 }
 
+// Each text with the places that use it: "src/core/x.cpp:12", or the name of
+// the constant that holds it.
+using TextPlaces = std::map<std::string, std::set<std::string>>;
+
+// The number, from 1, of the line of `text` that position `at` is on.
+std::string LineOf(const std::string& text, std::size_t at) {
+  const std::string_view before = std::string_view(text).substr(0, at);
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 // The literals of the call that opens at `at` (up to its closing bracket,
 // or its ';' for a line written to standard error), adjacent ones joined,
 // split at line breaks; pieces of fewer than three letters say nothing.
-void CallTexts(const std::string& code, std::size_t at, std::set<std::string>& texts) {
+// Each is entered with `place`, where the call stands.
+void CallTexts(const std::string& code, std::size_t at, const std::string& place,
+               TextPlaces& texts) {
   std::size_t end = at;
   for (int depth = 1; end < code.size() && depth > 0 && !(depth == 1 && code[end] == ';'); ++end) {
     if (code[end] == '"')
@@ -51,31 +69,66 @@
       const auto first = line.find_first_not_of(' ');
       const auto last = line.find_last_not_of(' ');
       if (first != std::string::npos && last - first >= 2)
-        texts.insert(line.substr(first, last - first + 1));
+        texts[line.substr(first, last - first + 1)].insert(place);
     }
   }
 }
 
-std::set<std::string> ProgramTexts() {
-  std::set<std::string> texts{ventora::kOutOfLimitsText, ventora::kSeparatorsEqualMessage};
+// The texts of the calls in `code` that show or raise a message, each with
+// the line of `file` on which its call opens.
+void CollectTexts(const std::string& code, const std::string& file, TextPlaces& texts) {
+  for (const std::string marker :
+       {"Tell(", "Message{", "ShowError(", "RangeMessage(", "Refuse(", "Error(", "Warning(",
+        "runtime_error(", "Fail(", "err << ", "JobFileError(", "invalid_argument(", "ReadCount("})
+    for (auto at = code.find(marker); at != std::string::npos; at = code.find(marker, at + 1))
+      CallTexts(code, at + marker.size(), file + ":" + LineOf(code, at), texts);
+}
+
+TextPlaces ProgramTexts() {
+  TextPlaces texts{{ventora::kOutOfLimitsText, {"kOutOfLimitsText"}},
+                   {ventora::kSeparatorsEqualMessage, {"kSeparatorsEqualMessage"}}};
   for (const auto& entry : fs::recursive_directory_iterator(VENTORA_SOURCE_DIR "/src")) {
     if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-    const std::string code = ReadAll(entry.path());
-    for (const std::string marker :
-         {"Tell(", "Message{", "ShowError(", "RangeMessage(", "Refuse(", "Error(", "Warning(",
-          "runtime_error(", "Fail(", "err << ", "JobFileError(", "invalid_argument(", "ReadCount("})
-      for (auto at = code.find(marker); at != std::string::npos; at = code.find(marker, at + 1))
-        CallTexts(code, at + marker.size(), texts);
+    const fs::path file = entry.path().lexically_relative(VENTORA_SOURCE_DIR);
+    CollectTexts(ReadAll(entry.path()), file.generic_string(), texts);
   }
   return texts;
 }
 
+TEST(GuideMessages, ATextIsCollectedWithTheCallsThatUseIt) {
+  TextPlaces texts;
+  CollectTexts(R"cpp(
+void Check() {
+  Tell("The file is not "
+       "there.\r\nTry again.", Icon("ok"));
+  if (full)
+    ShowError(Text(1), "Full");
+  Tell("Full");
+}
+)cpp",
+               "sample.cpp", texts);
+  const TextPlaces expected{{"Full", {"sample.cpp:6", "sample.cpp:7"}},
+                            {"The file is not there.", {"sample.cpp:3"}},
+                            {"Try again.", {"sample.cpp:3"}}};
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(GuideMessages, ALineToStandardErrorEndsAtItsOwnSemicolon) {
+  TextPlaces texts;
+  CollectTexts(R"cpp(err << "bad; option (" << name << "): see help\n"; Other("no message");)cpp",
+               "sample.cpp", texts);
+  const TextPlaces expected{{"bad; option (", {"sample.cpp:1"}},
+                            {"): see help", {"sample.cpp:1"}}};
+  EXPECT_EQ(texts, expected);
+}
+
 TEST(GuideMessages, EveryMessageOfTheProgramIsExplained) {
   const std::string guide = ReadAll(kGuide / "messages.md");
-  const std::set<std::string> texts = ProgramTexts();
+  const TextPlaces texts = ProgramTexts();
   EXPECT_GT(texts.size(), 90u);  // the collection itself works
-  for (const std::string& text : texts)
-    EXPECT_NE(guide.find(text), std::string::npos) << "not in messages.md: [" << text << "]";
+  for (const auto& [text, places] : texts)
+    EXPECT_NE(guide.find(text), std::string::npos)
+        << "not in messages.md: [" << text << "], from " << testing::PrintToString(places);
 }
 
 TEST(GuideMessages, EveryNameARangeMessageGivesIsExplained) {
@@ -126,7 +179,8 @@
     const std::string page = ReadAll(entry.path());
     for (std::sregex_iterator m(page.begin(), page.end(), link), end; m != end; ++m, ++links) {
       const fs::path target = (*m)[1].length() == 0 ? entry.path() : kGuide / (*m)[1].str();
-      SCOPED_TRACE(entry.path().filename().string() + " -> " + (*m)[0].str());
+      const std::string line = LineOf(page, static_cast<std::size_t>(m->position()));
+      SCOPED_TRACE(entry.path().filename().string() + ":" + line + " -> " + (*m)[0].str());
       ASSERT_TRUE(fs::exists(target));
       EXPECT_TRUE(!(*m)[3].matched || HasHeading(ReadAll(target), (*m)[3]));
     }
